The decoder tests read the integer table only from buffers where the record starts at offset 0 and fills the whole buffer. A decoder that mixed up buffer positions with record positions could pass them. In real use a record also sits behind other bytes, in front of another record, or inside a data field. The tests should cover those positions: the integer cases with their sizes, skipped data, consecutive records and nested records. Malformed records should be rejected behind leading bytes too, and a nested record that runs past its data field must fail.

The weak spot is in how the integer table is read. ReadIntegers takes a Bytes and always opens the decoder with offset 0, and the loop in the table test passes c.bytes directly. So for these cases the position in the buffer and the position in the record are the same number, and the end of the record is also the end of the buffer. A decoder that confuses one with the other gives the same answers.

The Decoder interface promises more than that. Its constructor and Open both take an offset, Size is documented as header plus data part, and ReadData hands out a span that stays valid while the buffer lives. Together these support reading a record from the middle of a buffer, moving on to the next record, and opening a record that is itself the data of a field. I want the tests to exercise those uses with the same rigour as the plain case.

The trailing skip word case shows the gap with numbers. Its bytes are 0x02, 0x00, 0x02, 0x00, 0x05, 0x00 and the expected fields are {{0, 0}}. Today it is opened at offset 0 of a 6-byte buffer and only the fields are compared. If Size returned the end position in the buffer, or the number of bytes left in the buffer, both would be 6 here and neither mistake could be told from the right answer.

With three bytes in front and five behind, the same case lies in a 14-byte buffer and is opened at offset 3. The fields must still be {{0, 0}} and Size must still be 6. The end position would be 9 and the number of bytes left from the offset would be 11, so both mistakes become visible. I will run each row of the table through four placements: alone, behind other bytes, in front of other bytes, and between them. A failure then also tells which side matters, because the message carries both the case name and the placement name.

Three is a deliberate choice for the bytes in front. The field words follow the 2-byte count, so an even offset would leave them all at even positions, while an offset of 3 moves them to odd ones. That catches an assumption about alignment as well as a forgotten offset. The surrounding bytes are 0xff, because a decoder that takes them for a word count or a length gets a value far beyond these small buffers, and should therefore throw instead of passing by accident.

I considered writing the shifted buffers out as further rows of the table. That would repeat the bytes of each record several times, and a later row could easily miss its shifted copies. A small helper that places a record between filler bytes keeps one description of each record, and a new row gets all placements without further work. ReadIntegers then only needs an offset, with 0 as the default, and a span parameter in place of the Bytes reference so that it can also read the result of ReadData.

The skip test deserves the same treatment because it depends on a position. Its comment says that the second block is found at offset 11, and that is true of the buffer only while the record starts at 0. With three bytes in front, the block is at position 14 of the buffer but still at offset 11 of the record. I will reword the comment accordingly and run the test for each placement, with the placement name in a SCOPED_TRACE, since several assertions in the body can fail.

The malformed cases need more care. Bytes in front of the record are harmless: the record is as short as before, and the offset grows by the same amount as the buffer. Bytes behind it would change the meaning, because they could supply the missing field word or the missing data. So I will repeat those cases with zero and with three leading bytes, and with nothing behind. The case whose offset is past the end stays past the end, because both numbers move together.

That test also depends on an exact-size heap buffer, so that the address sanitizer notices a read past it. The helper must not weaken this. If it built the buffer by repeated insertion, the vector could hold spare capacity behind the record. I will construct the vector at its final size, filled with 0xff, and copy the record into place. The malformed buffers are then still allocated for their own length, and the existing comment needs only a small change.

Consecutive records are the natural use of Size, so they get a test of their own. It joins four records: one with an inline value, one with a data block, one without fields and one with a skip word. Each is read at the current offset, and the offset then advances by the decoder's Size. After the loop the offset must equal the length of the joined bytes. An error in the size of any one record therefore shows up as wrong fields, a thrown Error or a wrong final offset.

For nesting, the outer record has data at tag 0 and the integer 5 at tag 1. The data is a 6-byte record with the fields {{0, 1}, {1, 2}}. The test opens it straight from the span that ReadData returns, with no copy, and then goes on with the outer decoder. The outer one must still move to tag 1, read 5 and finish with -1, because the inner reading uses a separate Decoder and should not affect it.

The negative nested case matters most for bounds. The inner bytes are 0x02, 0x00, 0x04, 0x00, so the inner record claims two field words while its data field holds only one. The next bytes in the outer buffer are 0x02, 0x00, the start of the next block's length, and they would pass as a field word. Opening the whole buffer at offset 10 therefore succeeds and gives {{0, 1}, {1, 0}}, whereas opening the 4-byte span must throw Error. Having both checks side by side shows that the span, and not the content, makes the difference.

These expectations follow from the documented contract of Open, Size and ReadData, together with the word encoding that the table already uses. I have not assumed anything about when a decoder is reused, so the walk over consecutive records opens fresh decoders instead of calling Open repeatedly on one object. Whether a reopened decoder starts without a current field is a separate question, and it would need its own test.

Nothing in the decoder itself has to change, and every present check stays: the table still runs with the record alone in its buffer, and the malformed cases still run with no leading bytes. The test file needs the algorithm, cstddef and span headers for what it now uses directly. The opening comment should also mention that records are read from inside larger buffers, since that explains the filler bytes to the next reader.

@@ -4,13 +4,18 @@
  * data blocks, each behind a 4-byte length. Tests open a decoder, call NextTag to move to a field
  * and then read that field, until NextTag gives -1. Truncated records must already fail on
  * opening, while a read of the wrong type fails at the read and leaves the decoder usable.
+ * Records are also read from inside a larger buffer, with other bytes before and after them, since
+ * the sizes and the bounds have to hold there too.
  */
 #include "sproto/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,12 +25,37 @@
 
 using Bytes = std::vector<uint8_t>;
 using Fields = std::vector<std::pair<int32_t, int64_t>>;
+
+// Where a record lies in its buffer: how many other bytes are in front of it and behind it.
+struct Placement {
+  const char* name;
+  size_t before;
+  size_t after;
+};
+
+// Three bytes in front put the field words at odd positions of the buffer, so that a reader that
+// counts on alignment is caught as well as one that forgets the offset.
+constexpr Placement kPlacements[] = {
+    {"alone", 0, 0},
+    {"behind other bytes", 3, 0},
+    {"in front of other bytes", 0, 5},
+    {"between other bytes", 3, 5},
+};
+
+// Places a record between other bytes. Those are 0xff, which makes a word count or a length far
+// beyond the buffer, so a decoder that goes by them does not pass by chance. The buffer is made at
+// its final size and has no spare room behind it.
+Bytes Embed(const Bytes& record, size_t before, size_t after) {
+  Bytes buffer(before + record.size() + after, 0xff);
+  std::copy(record.begin(), record.end(), buffer.data() + before);
+  return buffer;
+}
 
 // Collects fields until NextTag gives -1, so comparing the whole list also catches a field that is
 // missing, extra or out of order. It suits records of integers only, since ReadInteger throws on
 // data of another length.
-Fields ReadIntegers(const Bytes& bytes) {
-  sproto::Decoder decoder(bytes, 0);
+Fields ReadIntegers(std::span<const uint8_t> buffer, size_t offset = 0) {
+  sproto::Decoder decoder(buffer, offset);
   Fields fields;
   for (int32_t tag = decoder.NextTag(); tag != -1; tag = decoder.NextTag()) {
     fields.emplace_back(tag, decoder.ReadInteger());
@@ -69,7 +99,13 @@
       {"trailing skip word", {0x02, 0x00, 0x02, 0x00, 0x05, 0x00}, {{0, 0}}},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(ReadIntegers(c.bytes), c.fields) << c.name;
+    for (const Placement& p : kPlacements) {
+      const Bytes buffer = Embed(c.bytes, p.before, p.after);
+      // Each case is one whole record, so its size is its own length wherever it lies.
+      EXPECT_EQ(sproto::Decoder(buffer, p.before).Size(), c.bytes.size())
+          << c.name << ", " << p.name;
+      EXPECT_EQ(ReadIntegers(buffer, p.before), c.fields) << c.name << ", " << p.name;
+    }
   }
 }
 
@@ -102,13 +138,17 @@
 TEST(DecoderTest, SkippedDataDoesNotShiftLaterFields) {
   const Bytes bytes = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                        0x41, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
-  sproto::Decoder decoder(bytes, 0);
-  ASSERT_EQ(decoder.NextTag(), 0);
-  // Skip must step over the length and the single data byte, 5 bytes in all, so that the second
-  // block is found at offset 11. Its bytes 00 00 01 00 are 65536.
-  decoder.Skip();
-  ASSERT_EQ(decoder.NextTag(), 1);
-  EXPECT_EQ(decoder.ReadInteger(), 65536);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const Bytes buffer = Embed(bytes, p.before, p.after);
+    sproto::Decoder decoder(buffer, p.before);
+    ASSERT_EQ(decoder.NextTag(), 0);
+    // Skip must step over the length and the single data byte, 5 bytes in all, so that the second
+    // block is found at offset 11 of the record. Its bytes 00 00 01 00 are 65536.
+    decoder.Skip();
+    ASSERT_EQ(decoder.NextTag(), 1);
+    EXPECT_EQ(decoder.ReadInteger(), 65536);
+  }
 }
 
 TEST(DecoderTest, OpensAtAnOffset) {
@@ -119,6 +159,57 @@
   EXPECT_EQ(decoder.Size(), 4U);
   ASSERT_EQ(decoder.NextTag(), 0);
   EXPECT_EQ(decoder.ReadInteger(), 3);
+}
+
+TEST(DecoderTest, SizeLeadsToTheNextRecord) {
+  const std::vector<DecodeCase> records = {
+      {"inline value", {0x01, 0x00, 0x0c, 0x00}, {{0, 5}}},
+      {"data block",
+       {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff},
+       {{0, -1}}},
+      {"no fields", {0x00, 0x00}, {}},
+      {"skip word", {0x02, 0x00, 0x01, 0x00, 0x04, 0x00}, {{1, 1}}},
+  };
+  Bytes joined;
+  for (const DecodeCase& r : records) {
+    joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+  }
+  // Only Size moves the offset on, so a wrong size makes the next record unreadable.
+  size_t offset = 0;
+  for (const DecodeCase& r : records) {
+    EXPECT_EQ(ReadIntegers(joined, offset), r.fields) << r.name;
+    offset += sproto::Decoder(joined, offset).Size();
+  }
+  EXPECT_EQ(offset, joined.size());
+}
+
+TEST(DecoderTest, OpensARecordHeldInADataField) {
+  // The 6 data bytes at tag 0 are a record of their own; the integer at tag 1 is the outer one's.
+  const Bytes bytes = {0x02, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x06, 0x00,
+                       0x00, 0x00, 0x02, 0x00, 0x04, 0x00, 0x06, 0x00};
+  sproto::Decoder outer(bytes, 0);
+  ASSERT_EQ(outer.NextTag(), 0);
+  EXPECT_EQ(ReadIntegers(outer.ReadData()), (Fields{{0, 1}, {1, 2}}));
+  // Reading the inner record leaves the outer decoder where it was.
+  ASSERT_EQ(outer.NextTag(), 1);
+  EXPECT_EQ(outer.ReadInteger(), 5);
+  EXPECT_EQ(outer.NextTag(), -1);
+}
+
+TEST(DecoderTest, NestedRecordMayNotRunPastItsDataField) {
+  // The inner record at offset 10 claims two field words, but its data field has room for one. The
+  // length of the next block, 02 00 00 00, would pass for the missing word.
+  const Bytes bytes = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+                       0x02, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x68, 0x69};
+  sproto::Decoder outer(bytes, 0);
+  ASSERT_EQ(outer.NextTag(), 0);
+  const std::span<const uint8_t> inner = outer.ReadData();
+  EXPECT_EQ(inner.size(), 4U);
+  // The same bytes open when the whole buffer is the limit, so it is the span that stops them.
+  EXPECT_EQ(ReadIntegers(bytes, 10), (Fields{{0, 1}, {1, 0}}));
+  EXPECT_THROW(sproto::Decoder(inner, 0), sproto::Error);
+  ASSERT_EQ(outer.NextTag(), 1);
+  EXPECT_EQ(outer.ReadString(), "hi");
 }
 
 TEST(DecoderTest, MalformedInputThrowsWithoutReadingPastTheBuffer) {
@@ -144,12 +235,16 @@
        0},
   };
   for (const Malformed& c : cases) {
-    // An exact-size heap copy, so that the address sanitizer sees any read past it.
-    const Bytes exact(c.bytes);
-    // Building the decoder is enough to throw, with no NextTag call: opening checks every block's
-    // length against the buffer. In the last case the first block is whole and the second claims 4
-    // bytes but has 1.
-    EXPECT_THROW(sproto::Decoder(exact, c.offset), sproto::Error) << c.name;
+    // Other bytes go only in front of the record: behind it they could fill in what is missing.
+    for (const size_t before : {size_t{0}, size_t{3}}) {
+      // An exact-size heap buffer, so that the address sanitizer sees any read past it.
+      const Bytes exact = Embed(c.bytes, before, 0);
+      // Building the decoder is enough to throw, with no NextTag call: opening checks every
+      // block's length against the buffer. In the last case the first block is whole and the
+      // second claims 4 bytes but has 1.
+      EXPECT_THROW(sproto::Decoder(exact, before + c.offset), sproto::Error)
+          << c.name << ", " << before << " bytes in front";
+    }
   }
 }
 
